The document tests say that tags, marks and content rows hang on the document id, but they hardly check this outside deletion. A recycled document that is registered again is only checked for its Status. The deletion test checks just the tag of the surviving document. Renaming a document has no place in what the tests say they watch.

Please cover what recycling, restoring, moving to another folder and renaming do to a document's rows. Also check that deleting one document by id leaves its neighbours complete. Losing a user's tags silently is the kind of fault these tests should catch.

The comment on the KbDocuments fixture promises more than the checks deliver. It says that tags, marks, remark and content rows hang on the document id, and that the tests watch what copying, recycling and deleting do to them. In RegisteringByPath, though, the recycled document is read back only through its Status. The comment there concludes that whatever belongs to the document is kept, yet no line counts a tag, a mark or a content row.

A concrete case shows the weakness. Suppose the store dropped the DocTag rows of a document when it is recycled. The present lines would read Status 1 after MoveDocToRecycleByDocID and Status 0 after InsertOrUpdateDocByUrl, and both checks would pass. The user would get the document back without its tags, and this test would say nothing about it.

The deletion test has a smaller version of the same gap. After DeleteDocByDocIDUpdate it checks four tables for x, but for y it checks only that one DocTag row is left. If the deletion also removed the DocMark row of y, the present checks would still pass. The later checks would not help either, because by then y is meant to be deleted as well.

Renaming matters for the same reason. DBProcess.h says that UpdateDocNameByDocID changes the document's DocName and the name in its content row, and that it answers false when the folder has that name already. These are two rows in two databases, so one can change while the other stays behind. A test that looks only at the Document row would miss that.

What all these cases need is one answer to the question of which rows a document has now. I add a fixture helper, RowsOf, which returns four counts for a document id, from Document, DocTag, DocMark and DocContent in that order. A plain std::vector of int64_t is enough. GoogleTest compares and prints it without extra operators, so a failure shows which position is wrong.

A second helper, Attach, gives a registered document two tags and one mark through the raw connection, with the same kind of INSERT that the deletion test uses today. The complete state is then {1, 2, 1, 1}, kept in the member attached, and the state after deletion is {0, 0, 0, 0}, kept in gone. Two tags instead of one mean that losing a single link also shows, and that the tag count cannot be mistaken for the mark count. The INSERT texts use ?1 in both statements, and values are consumed statement by statement, so the id is passed twice.

I considered adding the individual COUNT statements to each test instead. That is how the deletion test is written, and it is probably why the surviving document gets only one check: four more lines for each document are tedious, so they are left out. With a single comparison it costs nothing to check the neighbours after every step. I also considered linking the tags through the store's own calls, but then a fault in tagging would show up as a fault in recycling. Raw rows keep the two apart.

In RegisteringByPath I attach the rows before the document is recycled, and compare them once after recycling and once after the file is registered again. For the hypothetical store above, RowsOf would give {1, 0, 1, 1} against {1, 2, 1, 1}, and the first comparison would fail. I also count all Document rows at the end and expect 1. The counts of one id cannot show a second document that was registered beside it.

Recycling followed by an explicit restore, and moving to another folder, get a test of their own. It recycles x.txt, restores it, moves it from a/ to b/ and compares the rows after each step. After the move it also checks that the new path leads to the same id, and that the old path gives "0". I prefer a separate test to attaching tags inside the listings test, because I have not established whether any of its listings depends on tags, and its expectations should not change as a side effect.

The rename test begins with the refusal. With y.txt in the same folder, renaming x.txt to y.txt must answer false, and both the Document row and the content row must still say x.txt. Then x.txt becomes z.txt while another z.txt exists in b/. This must succeed, because the header's condition is about the document's own folder. The last name, "it's z.txt", contains a quote mark, which would break any SQL put together from text.

After each successful rename the test checks the name by id, the name in the content row, the lookup by the new and the old path, and the four counts. With x.txt renamed to z.txt, the path a/z.txt must give the id of x, a/x.txt must give "0", and RowsOf must still be {1, 2, 1, 1}. The document in b/ must keep its own name. An id text such as the real id followed by " OR 1=1" must rename nothing, since the header says that a text that is not decimal matches nothing. I look only at the rows there and not at the return value, because the header does not say what the call answers in that case.

The deletion test now works on three documents. DeleteDocByDocIDUpdate removes x, after which x must read {0, 0, 0, 0} while y and z stay complete. DeleteOneDocByDocID then removes y, and z must still be complete. The header describes that call as deleting the document with its tag, mark and content rows, so the four zeros follow directly from it. The four checks on x and the tag check on the survivor are all contained in these comparisons, so nothing that is tested today is lost. The content total before the first deletion becomes 3 because there are three files.

For DeleteDocByDocNameAndFolderID I keep today's expectations: no Document row is left, and no content row. Those two totals still close the test, now with z.txt as the last document. What this call does with tags and marks still has to be checked in the store before a test fixes it, so I do not claim it here.

Only the tests change, so nothing in the store behaves differently for its callers. The comment at the top of the file and the one on the fixture need to mention renaming, and the fixture's also needs moving, because both list what is watched. The comment in RegisteringByPath about everything being kept can stay in substance, since the comparison below it now backs it up for the counted tables.

@@ -1,5 +1,5 @@
-// Documents: registering files, finding them by path, name and id, listings, recycling and
-// deletion with the rows that belong to a document.
+// Documents: registering files, finding them by path, name and id, listings, recycling, renaming
+// and deletion with the rows that belong to a document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 // file. Each test lays out its own Library, because the folder tree is part of what it checks.
 // Names are looked up exactly as written, and a document's path comes from the folder it belongs
 // to. Tags, marks, remark and content rows hang on the document id, so the tests also watch what
-// copying, recycling and deleting do to them.
+// copying, recycling, moving, renaming and deleting do to them.
 class KbDocuments : public ::testing::Test {
 protected:
     StoreEnv env;
@@ -32,6 +32,24 @@
     }
     static std::u16string Id(int id) { return kbfixture::U(std::to_string(id)); }
     int64_t Rows(const char* sql, const CDBParams& values = {}) { return env.Count(CDBProcess::kQz, sql, values); }
+
+    // The row counts of one document in Document, DocTag, DocMark and DocContent, in that order.
+    std::vector<int64_t> RowsOf(const std::u16string& id) {
+        return {Rows("SELECT COUNT(*) FROM Document WHERE DocID = ?;", {id}),
+                Rows("SELECT COUNT(*) FROM DocTag WHERE DocID = ?;", {id}),
+                Rows("SELECT COUNT(*) FROM DocMark WHERE DocID = ?;", {id}),
+                env.Count(CDBProcess::kContent, "SELECT COUNT(*) FROM DocContent WHERE DocID = ?;", {id})};
+    }
+    // Gives a registered document two tags and one mark; RowsOf is then `attached`, and `gone`
+    // once the document is deleted. Each statement starts again at ?1 and takes the id anew.
+    bool Attach(const std::u16string& id) {
+        return env.Raw(CDBProcess::kQz)
+            .ExecuteSql("INSERT INTO DocTag (DocID, TagID) VALUES (?1, 1), (?1, 2);"
+                        "INSERT INTO DocMark (DocID, MarkID) VALUES (?1, 1);",
+                        {id, id});
+    }
+    const std::vector<int64_t> attached{1, 2, 1, 1};
+    const std::vector<int64_t> gone{0, 0, 0, 0};
 };
 
 }  // namespace
@@ -219,11 +237,15 @@
                    {N(doc)}),
               1);
     // A recycled document comes back when its file is registered again.
+    ASSERT_TRUE(Attach(doc));
     store->MoveDocToRecycleByDocID(doc);
     EXPECT_EQ(Rows("SELECT Status FROM Document WHERE DocID = ?;", {N(doc)}), 1);
+    EXPECT_EQ(RowsOf(doc), attached);
     store->InsertOrUpdateDocByUrl(lib.Path("a/real.txt").c_str());
     // Status goes from 1 back to 0 on the same document id, so whatever belongs to the document is
-    // kept.
+    // kept, and no second document appears beside it.
+    EXPECT_EQ(RowsOf(doc), attached);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Document;"), 1);
     EXPECT_EQ(Rows("SELECT Status FROM Document WHERE DocID = ?;", {N(doc)}), 0);
 }
 
@@ -283,6 +305,21 @@
     // Paths are added behind what the text already holds, each followed by the separator, so the
     // leading "x" is kept.
     EXPECT_EQ(pending.substr(0, 1), u"x");
+}
+
+TEST_F(KbDocuments, RecycleRestoreAndMoveKeepTheRows) {
+    Library lib(env, "lib", {"a/", "a/x.txt", "b/"});
+    std::u16string x = lib.DocId("a/x.txt");
+    ASSERT_TRUE(Attach(x));
+    store->MoveDocToRecycleByDocID(x);
+    EXPECT_EQ(RowsOf(x), attached);
+    store->RestoreDocByDocID(x);
+    EXPECT_EQ(RowsOf(x), attached);
+    EXPECT_TRUE(store->UpdateOneFileFolderID(x, lib.FolderId("b/")));
+    EXPECT_EQ(RowsOf(x), attached);
+    // The new path leads to the same id, and the old one to no document.
+    EXPECT_EQ(store->GetDocIDFromURL(kbfixture::U(lib.Path("b/x.txt"))), x);
+    EXPECT_EQ(store->GetDocIDFromURL(kbfixture::U(lib.Path("a/x.txt"))), u"0");
 }
 
 TEST_F(KbDocuments, RecentFilesAreTheLatestFive) {
@@ -314,26 +351,55 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(KbDocuments, RenameKeepsTheIdAndTheRows) {
+    // z.txt exists in b/ only, so the name is still free in a/.
+    Library lib(env, "lib", {"a/", "a/x.txt", "a/y.txt", "b/", "b/z.txt"});
+    std::u16string x = lib.DocId("a/x.txt");
+    ASSERT_TRUE(Attach(x));
+    // The content row holds the document's name too, and both have to change together.
+    auto contentNamed = [&](const std::u16string& name) {
+        return env.Count(CDBProcess::kContent, "SELECT COUNT(*) FROM DocContent WHERE DocID = ? AND DocName = ?;",
+                         {x, name});
+    };
+    // A name that the folder has already is refused, and both names stay.
+    EXPECT_FALSE(store->UpdateDocNameByDocID(x, u"y.txt"));
+    EXPECT_EQ(store->GetDocNameByID(x), u"x.txt");
+    EXPECT_EQ(contentNamed(u"x.txt"), 1);
+
+    std::string before = "x.txt";
+    const std::vector<std::string> names{"z.txt", "it's z.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(store->UpdateDocNameByDocID(x, kbfixture::U(name)));
+        EXPECT_EQ(store->GetDocNameByID(x), kbfixture::U(name));
+        EXPECT_EQ(contentNamed(kbfixture::U(name)), 1);
+        EXPECT_EQ(store->GetDocIDFromURL(kbfixture::U(lib.Path("a/" + name))), x);
+        EXPECT_EQ(store->GetDocIDFromURL(kbfixture::U(lib.Path("a/" + before))), u"0");
+        EXPECT_EQ(RowsOf(x), attached);
+        before = name;
+    }
+    EXPECT_EQ(store->GetDocNameByID(lib.DocId("b/z.txt")), u"z.txt");
+    // An id text that is not a number renames nothing.
+    store->UpdateDocNameByDocID(x + u" OR 1=1", u"w.txt");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Document WHERE DocName = 'w.txt';"), 0);
+}
+
 TEST_F(KbDocuments, DeleteTakesTagMarkAndContentRowsAlong) {
-    Library lib(env, "lib", {"a/", "a/x.txt", "a/y.txt"});
-    std::u16string x = lib.DocId("a/x.txt"), y = lib.DocId("a/y.txt");
-    CDBBase& raw = env.Raw(CDBProcess::kQz);
-    // Both statements start again at ?1, so the pair x, y is passed once for each of them.
-    ASSERT_TRUE(
-        raw.ExecuteSql("INSERT INTO DocTag (DocID, TagID) VALUES (?1, 1), (?2, 1);"
-                       "INSERT INTO DocMark (DocID, MarkID) VALUES (?1, 1), (?2, 1);",
-                       {N(x), N(y), N(x), N(y)}));
-    EXPECT_EQ(env.Count(CDBProcess::kContent, "SELECT COUNT(*) FROM DocContent;"), 2);
+    Library lib(env, "lib", {"a/", "a/x.txt", "a/y.txt", "a/z.txt"});
+    std::u16string x = lib.DocId("a/x.txt"), y = lib.DocId("a/y.txt"), z = lib.DocId("a/z.txt");
+    for (const std::u16string& id : {x, y, z}) ASSERT_TRUE(Attach(id));
+    EXPECT_EQ(env.Count(CDBProcess::kContent, "SELECT COUNT(*) FROM DocContent;"), 3);
     store->DeleteDocByDocIDUpdate(x, true);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Document WHERE DocID = ?;", {N(x)}), 0);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DocTag WHERE DocID = ?;", {N(x)}), 0);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DocMark WHERE DocID = ?;", {N(x)}), 0);
-    EXPECT_EQ(env.Count(CDBProcess::kContent, "SELECT COUNT(*) FROM DocContent WHERE DocID = ?;", {N(x)}), 0);
-    // The second document keeps its tag, so the deletion is limited to the rows of x.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DocTag WHERE DocID = ?;", {N(y)}), 1);
+    EXPECT_EQ(RowsOf(x), gone);
+    // The other documents stay complete, so the deletion is limited to the rows of x.
+    EXPECT_EQ(RowsOf(y), attached);
+    EXPECT_EQ(RowsOf(z), attached);
+    store->DeleteOneDocByDocID(y);
+    EXPECT_EQ(RowsOf(y), gone);
+    EXPECT_EQ(RowsOf(z), attached);
     // Deleting by name and folder has to take the content row along as well, not just the Document
     // row.
-    store->DeleteDocByDocNameAndFolderID(u"y.txt", lib.FolderId("a/"));
+    store->DeleteDocByDocNameAndFolderID(u"z.txt", lib.FolderId("a/"));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Document;"), 0);
     EXPECT_EQ(env.Count(CDBProcess::kContent, "SELECT COUNT(*) FROM DocContent;"), 0);
 }
